The tests for the words and settings of a song's sound repeat their set-up. Two helpers each spell out the route from a song's tuning to its text. One long test covers empty, stored and unusable settings, clears the user defaults itself at both ends, and lets one case inherit a value that an earlier case wrote. Please have the shared steps stated once, give those three situations separate tests that start from empty defaults, and make each unusable pair of values readable at its check. Existing expectations must stay as they are, so that a failure points to one situation.

The repetition here is of two kinds, and both sit in the set-up rather than in the expectations. `tuningOf` and `driftOf` each call `soundWords::tuning(heardTuning(...))` with a zero as the second argument. The stored-settings test has a `userDefaults().clear()` as its first statement and another as its last. I want each of these facts in one place, without touching what any check expects.

In the tuning helpers, only the `SongTuning` and the musician's A really differ. `tuningOf` sets `lowest` and `highest` to `cents`, which makes a steady song, while `driftOf` takes three separate numbers. Everything after that is the same pipeline, written once with a named local variable and once inline. If `heardTuning` ever gained another argument, both bodies would need the same correction, and one could easily end up testing something slightly different from the other.

I therefore put the pipeline into `wordsOf`, which takes the song and the musician's A. Both helpers keep their names and parameters, so their callers need no change. A tempting alternative is to let `tuningOf` call `driftOf(cents, cents, cents)`, but that needs an extra parameter for the A, and a steady song would then go through a function named after drift. A neutral third function reads better and costs only a few lines.

`wordsOf` gets no default for `ownA`. `tuningOf` already has the default of 440.0, and `driftOf` has always used exactly that number, so it passes it explicitly. With `tuningOf(-23.4)`, the present code builds a song whose three fields are all -23.4 and calls `heardTuning(song, 0.0, 440.0)`. The new code builds the same song and reaches the same call through `wordsOf`. For `driftOf(-31.2, -20.0, -12.0)`, the fields are again -20.0, -31.2 and -12.0 for `cents`, `lowest` and `highest`, with the same 0.0 and 440.0.

The stored-settings test has a deeper problem than two repeated calls. It checks three situations in a row: nothing stored, values written and read again, and values that make no sense. Its name, `AreReadAgainAndNonsenseIsTheUsual`, already joins two of them with an "And". When it fails, the test name alone does not say which situation broke. The trailing `clear()` is also an ordinary statement, so an exception earlier in the body would skip it and leave values behind for whatever test runs next.

A fixture suits this better. `SetUp` and `TearDown` both clear the defaults, and GoogleTest also runs `TearDown` when the body fails or throws. A small guard object inside the single test would give the same clean-up, but it would leave the three situations joined. Once the clearing belongs to a fixture, splitting the test needs no further set-up, so I do both together.

The case with `nan` shows why the split helps. At present the test writes 1000 and `kazoo`, checks the result, and then overwrites only `tuningA` with `nan`. The instrument is still `kazoo` at the second check, but a reader has to look back past the first expectation to notice it. That state is part of the input, so it belongs next to the check that depends on it.

`readFrom` does this by writing both keys and returning `storedSoundSettings()`. `readFrom(1000, u"kazoo"_s)` leaves the integer 1000 and the string `kazoo` in the defaults, just as the two `setValue` calls do now, and the expected result is still an A of 480.0 with instrument 0. `readFrom(u"nan"_s, u"kazoo"_s)` writes `nan` and writes `kazoo` again over itself, so the stored state matches the present one, and the expected result is still `SoundSettings()`. The parameters are `const QVariant &` because `QSettings::setValue` takes that type, which keeps an integer an integer and a string a string. I include `<QVariant>` directly, since the test code now names the type.

The loop over `instrumentCount` stays as it is and becomes the body of `AreReadAgain`. It still stores 442.5 with every instrument, reopens the file and compares. The nonsense checks do not rely on what the loop leaves behind, because they overwrite both keys before their first read. The split therefore loses no coverage. The check on empty defaults gets its own small test, which depends only on the clearing in `SetUp`.

The visible consequence is in the test names. One entry, `AreReadAgainAndNonsenseIsTheUsual`, becomes `AreTheUsualIfNoneAreStored`, `AreReadAgain` and `AreMadeUsableFromNonsense`, all under the same suite name. Anyone who filters by the full old name has to adapt, whereas a filter on `SoundSettingsStored.*` selects all three. I consider that acceptable for test code.

One point still has to be checked. The defaults live in a file under `$XDG_CONFIG_HOME`, so if the runner starts every test as its own process and runs several at once, the three tests could meet in the same file. Within one process they run one after another, and the fixture is enough. Any other test that uses `userDefaults()` would face the same question, so the test environment probably gives each process its own directory already.

I leave the other groups of checks alone, because a table with a loop would hide which line failed and save little. The comment at the top does need an update: it speaks of two helpers that do the whole conversion and of one test that clears the defaults at its start and end. It should name `wordsOf` as the place where the conversion happens and the fixture as the place where the clearing happens. What the tests have to pin down is unchanged: every expected text and every expected pair of settings stays the same, and only the way to them becomes shorter.

@@ -1,15 +1,17 @@
 /*
  * Checks the words shown for a song's tuning, its keys and the player's instrument, and the sound
- * settings kept in user defaults. The two helpers build a SongTuning and pass it through
- * heardTuning, with its second argument held at zero, before soundWords::tuning turns the result
- * into text. Each tuning expectation therefore covers both steps together. The stored-settings
- * test clears the defaults at its start and end, because they outlive a single test.
+ * settings kept in user defaults. The tuning helpers build a SongTuning, and wordsOf passes it
+ * through heardTuning, with its second argument held at zero, before soundWords::tuning turns the
+ * result into text. Each tuning expectation therefore covers both steps together. The fixture of
+ * the stored-settings tests clears the defaults before and after each of them, because they
+ * outlive a single test.
  */
 #include "app/practice/SoundWords.h"
 
 #include "app/practice/SoundSettings.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace lyrabox;
@@ -17,17 +19,21 @@
 
 namespace {
 
+/// The words for a song at its own pitch, as a musician with this A hears it.
+QString wordsOf(const SongTuning &song, double ownA)
+{
+    return soundWords::tuning(heardTuning(song, 0.0, ownA));
+}
+
 QString tuningOf(double cents, double ownA = 440.0)
 {
     // A steady song: lowest and highest equal the mean, so the text has no drift range.
-    const SongTuning song{.cents = cents, .lowest = cents, .highest = cents};
-    return soundWords::tuning(heardTuning(song, 0.0, ownA));
+    return wordsOf({.cents = cents, .lowest = cents, .highest = cents}, ownA);
 }
 
 QString driftOf(double lowest, double cents, double highest)
 {
-    return soundWords::tuning(
-        heardTuning({.cents = cents, .lowest = lowest, .highest = highest}, 0.0, 440.0));
+    return wordsOf({.cents = cents, .lowest = lowest, .highest = highest}, 440.0);
 }
 
 TEST(TuningInWords, IsInWholeCentsWithTheASong)
@@ -106,25 +112,43 @@
     EXPECT_EQ(readsOf(u"Capo 11"_s), 1);
 }
 
-TEST(SoundSettingsStored, AreReadAgainAndNonsenseIsTheUsual)
+/// Every test starts with empty user defaults and leaves them empty.
+class SoundSettingsStored : public testing::Test {
+protected:
+    void SetUp() override { userDefaults().clear(); }
+    void TearDown() override { userDefaults().clear(); }
+
+    /// The settings that are read while the user defaults hold these two values.
+    static SoundSettings readFrom(const QVariant &tuningA, const QVariant &instrument)
+    {
+        userDefaults().setValue(u"tuningA"_s, tuningA);
+        userDefaults().setValue(u"instrument"_s, instrument);
+        return storedSoundSettings();
+    }
+};
+
+TEST_F(SoundSettingsStored, AreTheUsualIfNoneAreStored)
 {
-    userDefaults().clear();
     EXPECT_EQ(storedSoundSettings(), SoundSettings());
+}
+
+TEST_F(SoundSettingsStored, AreReadAgain)
+{
     for (int instrument = 0; instrument < instrumentCount; ++instrument) {
         const SoundSettings settings{.ownA = 442.5, .instrument = instrument};
         store(settings);
         reopenUserDefaults();
         EXPECT_EQ(storedSoundSettings(), settings);
     }
-    userDefaults().setValue(u"tuningA"_s, 1000);
-    userDefaults().setValue(u"instrument"_s, u"kazoo"_s);
+}
+
+TEST_F(SoundSettingsStored, AreMadeUsableFromNonsense)
+{
     // An A of 1000 is brought down to 480, and an instrument that cannot be read becomes the first
     // one.
-    EXPECT_EQ(storedSoundSettings(), (SoundSettings{.ownA = 480.0, .instrument = 0}));
-    userDefaults().setValue(u"tuningA"_s, u"nan"_s);
+    EXPECT_EQ(readFrom(1000, u"kazoo"_s), (SoundSettings{.ownA = 480.0, .instrument = 0}));
     // A tuning value that is not a usable number gives back the default settings as a whole.
-    EXPECT_EQ(storedSoundSettings(), SoundSettings());
-    userDefaults().clear();
+    EXPECT_EQ(readFrom(u"nan"_s, u"kazoo"_s), SoundSettings());
 }
 
 } // namespace
